The tests of the task records layer check the listing of task ids, but they never exercise scan_tasks or is_record_temporary. A mistake there, such as a dangling exit link counted as an exit record or a killed writer's leftover file going unnoticed, passes these tests silently.

I want tests that pin which records a scan reports for a task, links included, and when the recorded inode numbers change. They should also pin which leftover names count as temporaries, and that a scan agrees with the existing listings on tasks and exit records. The program itself stays as it is.

The header of the records layer declares three ways to walk the tasks directory: list_task_ids, list_tasks and scan_tasks. The tests here use the first two and leave scan_tasks alone, together with is_record_temporary, which decides what a scan reports as a leftover. scan_tasks has the richest contract of the three, because it fills a TaskEntries with eight flags and three inode numbers for each task. That makes it the part where a small mistake is easiest to make and hardest to notice.

The flags do not all follow one rule. For most records any directory entry counts, even a link that leads nowhere. The exit and ring-done records count only when a final link leads to something, and exit_entry separately says that a name is there at all. The links flag covers exit, ring-done, metadata and pgid, and no other record. An implementation that treats every record alike looks right for plain files and is wrong for links, so the cases have to include links.

Because scan_tasks promises the tasks of list_task_ids in its order, the cheapest strong check is to reuse directories that the tests already build. The sorting test expects "Z", "a", "b", an accented name and one replacement character for two names that are not UTF-8. Today only list_task_ids is held to that vector. With a small helper, scanned_ids, the scan is compared with the same vector, so byte order, lossy reading and the merging of duplicates are covered without a second table.

The same reasoning applies to the test of entries that are not tasks. Its directory holds a real log beside entries that a listing must skip, and the expected answer is the vector real. I ask the scan for the same answer there, after the last count of warnings. I put it last on purpose: the header promises one warning per name and process for list_task_ids, and whether a scan shares that memory is something I would have to check, so the count must not depend on it.

The third shared place is the test in which list_tasks sees records of listed ids. It already holds listing.ids and listing.seen, with an exit record seen for the first task only. Comparing the scan with them task by task ties the two walks together. The expired flag has no counterpart in TaskEntries, so the comparison covers the id and the exit flag.

For the flags themselves I prefer a table over one test per record. A helper named found renders the flags that are set as words joined by spaces, so one expected string states both what must be set and what must stay clear. Comparing eight booleans separately in each case would be longer, and it would tempt the next author to check just the flag of interest. A failure also reads well, since the two strings show the difference directly.

Two example inputs show the point. With t.log and a t.exit that links to the missing name "missing", the expected text is "exit_entry links": the name exists and is a link, but nothing is behind it. If t.exit links to t.log instead, the text is "exit exit_entry links". Under the present lines neither directory is ever given to scan_tasks, so an answer of "exit" for the first one would go unseen.

The table also needs cases in which little or nothing is set. A task with just its log gives the empty string, and so does one with request, stop, expired, stderr and pgid files, because TaskEntries has no flag for those. A dangling pgid link gives "links" alone, while a dangling ship link gives "ship" alone. This last pair shows that links is limited to the four records the header names.

The inode numbers need care. I could compare them with st_ino from a stat call, but the numbers probably come from the directory walk, and some layered file systems do not guarantee that both agree. The header promises less, and what it promises is enough: zero when there is no entry, and another number once a record is written afresh. I therefore test exactly those properties and leave the source of the number open.

To write a record afresh the test uses files::write_atomic, which writes a temporary beside the target and renames it over. The old file still exists while the new one is made, so the two cannot share an inode number. Deleting the file and creating it again would be a mistake here, because a file system may reuse the freed number at once. After t.meta is replaced, its number must differ, while those of t.exit and t.pgid must be unchanged.

is_record_temporary works on a name alone, so it needs no directory. The header lists twelve suffixes of records that are written whole, and I go through all of them with the name "t.<suffix>.12.0.tmp". The log, stderr, ring-lock and ship-error files are not in that list, so the same form must be refused for them. If somebody later drops a suffix by accident, the failure message names it.

The shape of the name has its own edges. The id may contain dots, as in "a.b.meta.12.3.tmp", and it may have 200 bytes but not 201. An empty id and the id "." are refused. The pid must be above zero and written without leading zeros, so "t.exit.0.1.tmp" and "t.exit.012.1.tmp" both fail. "t.exit.12.tmp" fails as well, because the word exit then stands where the pid belongs.

One more test joins the scan and the name rule. The directory holds one task, a temporary of its metadata, a temporary of a stop record whose task has no log, and two names that merely resemble temporaries. The scan must return the one task with "exit exit_entry", which also shows that a metadata temporary is not taken for metadata. The two genuine names must be reported. They come in the walk's order, which a directory does not fix, so I compare multisets; a plain set would hide a name reported twice.

Apart from that, the opening comment has to mention the scan and the temporaries, since it lists what the tests exercise. No new header is needed: the set header that the file already includes provides std::multiset, and the other headers it includes declare everything else that is called. I keep the existing checks as they are and place the new tests next to the listing tests, where a reader who changes the directory walk will look first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task records layer against real files and real processes: task id and ring session
- * validation, listing task ids from a directory, parsing exit facts, metadata with its pgid file,
+ * validation, listing task ids from a directory, scanning it for each task's records and for the
+ * temporaries of killed writers, parsing exit facts, metadata with its pgid file,
  * and /proc stat text, matching metadata against a live process, the status JSON of each task
  * state, and the stop, request and launch-error records. Each test builds a fresh TempDir and
  * writes records named "<id>.<suffix>" before calling the reader under test. Child spawns and
@@ -182,6 +183,15 @@
         << c.name;
 }
 
+// The ids of the tasks that scan_tasks finds, in its order.
+std::vector<std::string> scanned_ids(const std::string& tasks_dir) {
+  auto tasks = scan_tasks(tasks_dir);
+  if (!tasks) throw std::runtime_error(tasks.error().render());
+  std::vector<std::string> ids;
+  for (const auto& t : *tasks) ids.push_back(t.id);
+  return ids;
+}
+
 // Only names ending in exactly ".log" count: "c.LOG", "log" with no dot, "a.log.tmp", "a.meta" and
 // "a.exit" are dropped. Ids are sorted by byte value, so uppercase "Z" comes before "a", and
 // duplicates are removed.
@@ -195,6 +205,8 @@
   // Names that are not UTF-8 are read lossily, so the last two become one id.
   const std::vector<std::string> expected = {"Z", "a", "b", "\xC3\xA9", "\xEF\xBF\xBD"};
   EXPECT_EQ(*ids, expected);
+  // A scan names the same tasks in the same order.
+  EXPECT_EQ(scanned_ids(dir.path()), expected);
 }
 
 // Collects the log lines written while it lives.
@@ -256,6 +268,8 @@
   // The capture still holds the first listing's warnings, so an unchanged count means the second
   // listing added none.
   EXPECT_EQ(skipped(capture).size(), expected.size());
+  // A scan leaves out the same entries.
+  EXPECT_EQ(scanned_ids(dir.path()), real);
 }
 
 // A missing directory is an error carrying the OS message, while an existing empty directory
@@ -266,6 +280,106 @@
   auto empty = list_task_ids(dir.path());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// The names of the flags that a scan set for a task, joined by spaces.
+std::string found(const TaskEntries& t) {
+  const std::pair<const char*, bool> flags[] = {
+      {"exit", t.exit}, {"exit_entry", t.exit_entry},     {"ring_done", t.ring_done},
+      {"meta", t.meta}, {"launch_error", t.launch_error}, {"ship", t.ship},
+      {"links", t.links}, {"ship_done", t.ship_done},
+  };
+  std::string out;
+  for (const auto& [name, is_set] : flags)
+    if (is_set) out += (out.empty() ? "" : " ") + std::string(name);
+  return out;
+}
+
+// Any entry counts as a record, except that exit and ring-done must lead to something. "links"
+// tells of links at exit, ring-done, meta and pgid only.
+TEST(ScanTasks, TellsWhichRecordsATaskHas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;            // suffixes of empty files beside t.log
+    std::map<std::string, std::string> links;  // suffix -> link target
+    std::string expected;
+  } cases[] = {
+      {"log alone", {}, {}, ""},
+      {"every flagged record",
+       {"exit", "ring-done", "meta", "launch-error", "ship", "ship-done"},
+       {},
+       "exit exit_entry ring_done meta launch_error ship ship_done"},
+      {"records without a flag", {"request", "stop", "expired", "stderr", "pgid"}, {}, ""},
+      {"exit a link", {}, {{"exit", "t.log"}}, "exit exit_entry links"},
+      {"exit a dangling link", {}, {{"exit", "missing"}}, "exit_entry links"},
+      {"ring-done a link", {}, {{"ring-done", "t.log"}}, "ring_done links"},
+      {"ring-done a dangling link", {}, {{"ring-done", "missing"}}, "links"},
+      {"metadata a dangling link", {}, {{"meta", "missing"}}, "meta links"},
+      {"pgid a dangling link", {}, {{"pgid", "missing"}}, "links"},
+      {"ship a dangling link", {}, {{"ship", "missing"}}, "ship"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir.file("t.log"), "abc");
+    for (const auto& suffix : c.files) write_file(dir.file("t." + suffix), "");
+    for (const auto& [suffix, target] : c.links)
+      ASSERT_EQ(::symlink(target.c_str(), dir.file("t." + suffix).c_str()), 0) << c.what;
+    auto tasks = scan_tasks(dir.path());
+    ASSERT_TRUE(tasks) << c.what << ": " << tasks.error().render();
+    ASSERT_EQ(tasks->size(), 1u) << c.what;
+    EXPECT_EQ(found(tasks->front()), c.expected) << c.what;
+  }
+}
+
+TEST(ScanTasks, ARecordWrittenAfreshHasAnotherInode) {
+  TempDir dir;
+  write_file(dir.file("t.log"), "");
+  const TaskEntries none = scan_tasks(dir.path()).value().at(0);
+  EXPECT_TRUE(none.exit_inode == 0 && none.meta_inode == 0 && none.pgid_inode == 0);
+
+  for (const char* name : {"t.exit", "t.meta", "t.pgid"}) write_file(dir.file(name), "old");
+  const TaskEntries before = scan_tasks(dir.path()).value().at(0);
+  EXPECT_TRUE(before.exit_inode != 0 && before.meta_inode != 0 && before.pgid_inode != 0);
+
+  // The old file still exists while its replacement is written, so the two inodes must differ.
+  ASSERT_TRUE(files::write_atomic(dir.file("t.meta"), "new"));
+  const TaskEntries after = scan_tasks(dir.path()).value().at(0);
+  EXPECT_NE(after.meta_inode, before.meta_inode);
+  EXPECT_EQ(after.exit_inode, before.exit_inode);
+  EXPECT_EQ(after.pgid_inode, before.pgid_inode);
+}
+
+TEST(ScanTasks, ReportsTemporariesOfRecords) {
+  TempDir dir;
+  // "gone" has no log, so it is no task, yet its temporary is reported.
+  for (const char* name : {"a.log", "a.exit", "a.meta.12.0.tmp", "gone.stop.12.1.tmp",
+                           "a.log.12.2.tmp", "a.exit.tmp"})
+    write_file(dir.file(name), "");
+  std::vector<std::string> temporaries;
+  auto tasks = scan_tasks(dir.path(), &temporaries);
+  ASSERT_TRUE(tasks) << tasks.error().render();
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_EQ(found(tasks->front()), "exit exit_entry");
+  // They come in directory order; a multiset ignores the order but keeps repeats.
+  EXPECT_EQ(std::multiset<std::string>(temporaries.begin(), temporaries.end()),
+            (std::multiset<std::string>{"a.meta.12.0.tmp", "gone.stop.12.1.tmp"}));
+}
+
+TEST(RecordTemporary, ValidIdRecordSuffixPidAndSequence) {
+  for (const char* suffix : {"request", "ship", "pgid", "meta", "launch-error", "stop", "expired",
+                             "exit", "ring-done", "ship-progress", "ship-flight", "ship-done"})
+    EXPECT_TRUE(is_record_temporary("t."s + suffix + ".12.0.tmp")) << suffix;
+  // These files are not written whole and renamed.
+  for (const char* suffix : {"log", "stderr", "ring-lock", "ship-error"})
+    EXPECT_FALSE(is_record_temporary("t."s + suffix + ".12.0.tmp")) << suffix;
+
+  EXPECT_TRUE(is_record_temporary("a.b.meta.12.3.tmp"));
+  EXPECT_TRUE(is_record_temporary(std::string(200, 'x') + ".exit.12.0.tmp"));
+  EXPECT_FALSE(is_record_temporary(std::string(201, 'x') + ".exit.12.0.tmp"));
+  // The ids "" and ".", no id at all, then missing or malformed numbers.
+  for (const char* name : {".exit.12.0.tmp", "..exit.12.0.tmp", "exit.12.0.tmp", "t.exit",
+                           "t.exit.tmp", "t.exit.12.tmp", "t.exit.0.1.tmp", "t.exit.012.1.tmp"})
+    EXPECT_FALSE(is_record_temporary(name)) << name;
 }
 
 // Reads and then checks an exit fact.
@@ -761,6 +875,13 @@
   EXPECT_TRUE(!listing.seen[2].exit && listing.seen[2].expired);
   // Listed again from the same descriptor, the walk starts over.
   EXPECT_EQ(list_tasks(tasks).value().ids, listing.ids);
+  // A scan finds the same tasks and the same exit records.
+  const auto scanned = scan_tasks(dir.path()).value();
+  ASSERT_EQ(scanned.size(), 3u);
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(scanned[i].id, listing.ids[i]);
+    EXPECT_EQ(scanned[i].exit, listing.seen[i].exit) << scanned[i].id;
+  }
   // Opening a missing directory fails with the OS error rather than giving an empty listing.
   EXPECT_EQ(outcome(TasksDir::open(dir.file("missing"))), "No such file or directory (os error 2)");
 }
